The DfuFlash tests program an image only into a blank chip, but a real update lands on a device that already holds firmware. A page that is not erased properly, or an erase that reaches a neighbouring page, could therefore go unnoticed.

Please cover updating over existing contents. Pages the new image covers must hold its bytes with 0xFF after them, and pages it does not cover must keep the older firmware. A file differing in one byte must verify once it is programmed over the other. An image whose elements share a flash page must be refused with the older firmware intact.

The fixture builds its flash with `sim::FlashModel flash{board.machine()}` and passes no options, so every test starts with a fresh, erased chip. In the one-byte-difference test, `other.dfu` is compared and never programmed, as its comment says. That leaves the most ordinary situation for an updater, programming over pages that are already in use, without a check in these places.

This matters because an erased chip hides erase mistakes. On blank flash, a 0xFF byte after the end of an element looks the same whether the page was erased a moment ago or was never touched. The same holds for pages outside the image: if programming erased a neighbour as well, the neighbour would read 0xFF before and after. Only flash with known, different contents can tell these cases apart.

The flash interface is clear about what should happen. `kova_hal_flash_program_page` erases the given page, then programs the data from its start. An update over older firmware should therefore replace each covered page whole and leave the remaining pages alone. I can state the expected contents byte for byte from that contract.

The older contents need a shape that exposes mistakes. I use `older`, a pattern of 12 pages from the flash base with its own seed. The new image covers pages 0 and 1 with `first` and pages 8 to 10 with `second`. The older firmware therefore lies under both elements, fills the gap in pages 2 to 7, and extends one page past the end, in page 11. Both the gap and the far side of the image are then checked for a stray erase.

There are two ways to get those contents into the model. `FlashModel` can load a raw contents file, but that needs a host file in the model's bank layout and bypasses the firmware. Programming an ordinary DfuSe file through `kProgram` uses what the fixture already has and resembles two successive updates. I choose the second way, in a small helper, `install_older`, which returns the flash contents afterwards. Each test compares that result with `older`, so a failed preparation cannot pass for a success.

The expected result is easiest to build by starting from `older` and laying each element over it. `lay_over` pads its copy of the data with 0xFF to a whole number of pages and copies it in at the given page. Taking the data by value keeps the fixture's constants untouched. `memcpy` is sufficient for this, since the file already relies on the C memory functions.

Take the byte at offset 10000 from the flash base as an example. `first` is 10000 bytes long, so this is the first byte after it, in page 1. On a blank chip it reads 0xFF before the update and 0xFF after it, even if the erase had no effect. With the older firmware installed it holds `older[10000]` first, and it must read 0xFF afterwards, as must the other 6383 bytes up to the end of page 1. In page 10, `second` leaves 100 bytes of data, so the 8092 bytes after them must be 0xFF too.

I compare the whole 12-page area with one read instead of relying only on the comparing walk. That walk is handed the bytes of the file, so it probably has nothing to say about leftovers behind a short block or about pages the file does not mention. I still run it and expect it to succeed, because an updater would verify in the same way.

The one-byte test gains a natural second half. At present `other` becomes false because the flash still holds `fw.dfu`, and the test stops there. I keep that check, then program `other.dfu` over the same pages and compare again, expecting success in `replaced`. Each walk starts from just after the prefix, so the same open file can serve all three walks. The comment saying the file is never programmed would become false, so it has to say that the file is not programmed yet.

The opposite case is an image that must not be written at all. The walk checks the layout of the targets before it hands any block to a callback, and it refuses page-aligned elements that share a flash page. I put `first` at the flash base and `second` one page above it. `first` occupies offsets 0 to 9999 and `second` starts at offset 8192, so both claim page 1. On a device with firmware the important part is not only the refusal, but also that page 0 has not been overwritten by then.

For this case I call `dfu_file_walk_targets`, because a plain false could come from any failure. The test expects `DfuFileFaultPageShared` and then flash that still equals `older` over all 12 pages. If the layout check ran too late, page 0 would already hold the start of `first` and the comparison would fail. On a blank chip one could also look for 0xFF, but intact firmware is the property an updater depends on.

The board body keeps the existing pattern: handles are opened and freed inside `run`, results go into host variables, and expectations follow after the run has ended. The existing checks all stay, and the firmware itself needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is replacement of whole covered pages, preservation of uncovered ones, successful verification after a second update, and no writes from a refused image.

@@ -1,5 +1,6 @@
 // A DfuSe image written into the simulated internal flash by a walk whose page callback
-// programs each page, then checked by a second walk whose page callback compares it.
+// programs each page, then checked by a second walk whose page callback compares it. The flash
+// is blank at first, or holds older firmware that the image is written over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,15 +42,33 @@
     return {memory, memory + size};
 }
 
+// Changes `memory`, a copy of the flash from its base, as programming `data` from the start of
+// `page` should: the last page is replaced whole, with 0xFF after the data.
+void lay_over(std::vector<uint8_t>& memory, size_t page, std::vector<uint8_t> data) {
+    data.resize((data.size() + kPage - 1) / kPage * kPage, 0xFF);
+    memcpy(memory.data() + page * kPage, data.data(), data.size());
+}
+
 class DfuFlash : public DfuBoard {
   protected:
     const std::vector<uint8_t> first = pattern(10000, 1);
     const std::vector<uint8_t> second = pattern(2 * kPage + 100, 2);
+    // Earlier firmware in pages 0 to 11: under both elements, between them and one page past them.
+    const std::vector<uint8_t> older = pattern(12 * kPage, 3);
     // Page 8 leaves pages 2 to 7 between the elements untouched, which the first test checks.
     const uint32_t second_address = kFlashBase + 8 * kPage;
 
     Image image(const std::vector<uint8_t>& second_data) const {
         return one_target({Element{kFlashBase, first}, Element{second_address, second_data}});
+    }
+
+    // In a board body: programs /ext/older.dfu and returns what its pages then hold, for the test
+    // to compare with `older`.
+    std::vector<uint8_t> install_older(Storage* storage) const {
+        File* file = open_for_reading(storage, "/ext/older.dfu");
+        dfu_file_process_targets(&kProgram, file, 1);
+        storage_file_free(file);
+        return read_flash(kFlashBase, older.size());
     }
 
     // Built on the machine of the base class, which therefore exists before it and outlives it.
@@ -89,7 +108,7 @@
     changed.back() ^= 0x40;
     put("fw.dfu", make_dfuse(image(second)).bytes);
     put("other.dfu", make_dfuse(image(changed)).bytes);
-    bool written = false, same = false, other = true;
+    bool written = false, same = false, other = true, replaced = false;
     run([&](Storage* storage) {
         File* file = open_for_reading(storage, "/ext/fw.dfu");
         written = dfu_file_process_targets(&kProgram, file, 1);
@@ -98,13 +117,60 @@
         same = dfu_file_process_targets(&kCompare, file, 1);
         storage_file_free(file);
         file = open_for_reading(storage, "/ext/other.dfu");
-        // other.dfu is only compared and never programmed: the flash still holds fw.dfu.
+        // other.dfu is not programmed yet: the flash still holds fw.dfu.
         other = dfu_file_process_targets(&kCompare, file, 1);
+        // Now it is, over the pages that fw.dfu occupies, and the same comparison must succeed.
+        replaced = dfu_file_process_targets(&kProgram, file, 1) &&
+                   dfu_file_process_targets(&kCompare, file, 1);
         storage_file_free(file);
     });
     EXPECT_TRUE(written);
     EXPECT_TRUE(same);
     EXPECT_FALSE(other);
+    EXPECT_TRUE(replaced);
+}
+
+// Pages the image covers are replaced whole; the others keep the firmware they held.
+TEST_F(DfuFlash, ReplacesOnlyThePagesOfTheImage) {
+    put("older.dfu", make_dfuse(one_target({Element{kFlashBase, older}})).bytes);
+    put("fw.dfu", make_dfuse(image(second)).bytes);
+    bool written = false, verified = false;
+    std::vector<uint8_t> before, after;
+    run([&](Storage* storage) {
+        before = install_older(storage);
+        File* file = open_for_reading(storage, "/ext/fw.dfu");
+        written = dfu_file_process_targets(&kProgram, file, 1);
+        verified = dfu_file_process_targets(&kCompare, file, 1);
+        storage_file_free(file);
+        after = read_flash(kFlashBase, older.size());
+    });
+    EXPECT_EQ(before, older);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(verified);
+
+    std::vector<uint8_t> expected = older;
+    lay_over(expected, 0, first);
+    lay_over(expected, 8, second);
+    EXPECT_EQ(after, expected);
+}
+
+// Both elements claim page 1, so the image is refused before even page 0 is programmed.
+TEST_F(DfuFlash, RefusedImageLeavesTheOlderFirmware) {
+    put("older.dfu", make_dfuse(one_target({Element{kFlashBase, older}})).bytes);
+    Image shared = one_target({Element{kFlashBase, first}, Element{kFlashBase + kPage, second}});
+    put("shared.dfu", make_dfuse(shared).bytes);
+    DfuFileFault fault = DfuFileFaultNone;
+    std::vector<uint8_t> before, after;
+    run([&](Storage* storage) {
+        before = install_older(storage);
+        File* file = open_for_reading(storage, "/ext/shared.dfu");
+        fault = dfu_file_walk_targets(&kProgram, file, 1);
+        storage_file_free(file);
+        after = read_flash(kFlashBase, older.size());
+    });
+    EXPECT_EQ(before, older);
+    EXPECT_EQ(fault, DfuFileFaultPageShared);
+    EXPECT_EQ(after, older);
 }
 
 } // namespace
